Mnemonics in our template dialogs fall short of what a Win32 dialog offers. An ampersand in a label's template text gives the label no shortcut, so Alt plus that letter does not reach the field the label describes. A letter typed without Alt also does nothing when the focused control has no use for it. A label's mnemonic should move focus to the field that follows it, unless that is a button or the label has the no-prefix style. A plain letter or digit should act as the matching mnemonic, so keyboard users can work the dialogs quickly.

BuildControls walks the template in order and wires up the tab stops. A control with CS_TABSTOP gets Qt::StrongFocus and is chained to the previous stop, and any other control gets Qt::NoFocus. A label normally takes the second branch, and nothing there connects it with the field it describes. In Qt, a QLabel treats an ampersand as a mnemonic only once it has a buddy. Without one it draws the ampersand literally and registers no shortcut. A dialog could call setBuddy itself in OnInitDialog, but the template order already carries the information.

The second gap is in keyPressEvent. After the Enter and Escape cases, whatever key is left goes to QDialog::keyPressEvent, which does nothing useful with a letter. A Win32 dialog manager treats a letter that the focused control does not want as a mnemonic, with or without Alt. Qt supplies only the Alt form.

For labels, I remember the latest label whose template text has a mnemonic and make the next tab stop its buddy. That follows the Win32 rule that a static control's mnemonic goes to the next control in the tab order. I test c.text rather than the widget's current text, because CreateControl may return a label subclass with different contents. A label marked CS_NOPREFIX is left alone, since its ampersands are meant to be read as text. Labels without a mnemonic are also left alone, so their behaviour does not change.

Buttons need care here. When a QLabel's shortcut fires and its buddy is a QAbstractButton, Qt clicks the button instead of merely focusing it. A label placed before a push button or check box would then trigger it, which Win32 does not do. So a button as the next tab stop gets no buddy link, and the pending label is dropped rather than carried past the button to some unrelated field.

For plain letters, keyPressEvent is the right place, because a key press reaches the dialog only when the focused widget has ignored it. A line edit being typed in, or a combo box using letters to search its list, keeps its keys without any check on my side. An event filter would have to work out which controls want text. I limit the new case to a single letter or digit with no modifier other than the keypad one, so Space keeps its usual meaning. I also skip auto-repeat, because otherwise holding a key down would press a button over and over.

The lookup goes over the dialog's direct children instead of m_items, since labels commonly carry IDC_STATIC and would be missing from that map. It skips hidden widgets and disabled targets, so when two controls share a letter, the first usable one wins. A matching button is clicked, which leaves focus where it is, as the Alt shortcut does for a push button. Any other target takes focus with Qt::ShortcutFocusReason.

Take a label with the text "&Output" followed by a line edit that is a tab stop. Today the label shows the ampersand, Alt+O does nothing, and O pressed on a focused push button ends in QDialog::keyPressEvent without effect. With the change, the edit is the label's buddy, so Alt+O focuses it and a plain O from the push button does the same. For a push button with the text "&Play", a plain P today has no effect when the focused control ignores it. Afterwards it clicks the button, and the click travels as the usual command.

A test should pin down that the label's buddy is the following edit, that a CS_NOPREFIX label and a label before a button have no buddy, and that a plain letter typed into an edit stays there. It should also check that a disabled button ignores its letter and that an auto-repeated key clicks nothing. The shipped templates still have to be checked for labels with a literal ampersand, which would need CS_NOPREFIX.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -91,6 +92,7 @@
         return;
     m_built = true;
     QWidget *previous = nullptr;
+    QLabel *label = nullptr; // the last one with a mnemonic, until a tab stop follows
     for (const ControlTemplate &c : m_template.controls) {
         QWidget *w = CreateControl(c, this);
         if (!w)
@@ -105,8 +107,16 @@
             if (previous)
                 setTabOrder(previous, w);
             previous = w;
+            // A label's mnemonic leads to the tab stop after it. Not to a
+            // button, though: Qt would click it rather than focus it.
+            if (label && !qobject_cast<QAbstractButton *>(w))
+                label->setBuddy(w);
+            label = nullptr;
         } else {
             w->setFocusPolicy(Qt::NoFocus);
+            auto *l = qobject_cast<QLabel *>(w);
+            if (l && !(c.style & CS_NOPREFIX) && !QKeySequence::mnemonic(QString::fromUtf8(c.text)).isEmpty())
+                label = l;
         }
         if (c.id != IDC_STATIC)
             m_items[c.id] = w;
@@ -320,6 +330,26 @@
         WindowProc(WM_CLOSE, 0, 0);
 }
 
+namespace {
+// The control that the key stands for as a mnemonic: a button with it in its
+// text, or the buddy of such a label; null when no usable control has it.
+QWidget *FindMnemonic(const QWidget *dialog, int key)
+{
+    const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+    const auto children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children) {
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        auto *l = qobject_cast<QLabel *>(w);
+        QWidget *target = l ? l->buddy() : b;
+        if (!target || !w->isVisible() || !target->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(l ? l->text() : b->text()) == wanted)
+            return target;
+    }
+    return nullptr;
+}
+} // namespace
+
 void CDialog::keyPressEvent(QKeyEvent *e)
 {
     const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
@@ -345,6 +375,18 @@
         WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL_CONTROL, BN_CLICKED), 0);
         return;
     }
+    // A letter or digit the focused control has no use for is a mnemonic
+    // even without Alt.
+    const QString typed = e->text();
+    if (plain && !e->isAutoRepeat() && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        if (QWidget *target = FindMnemonic(this, e->key())) {
+            if (auto *b = qobject_cast<QAbstractButton *>(target))
+                b->click();
+            else
+                target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
